Pruning old releases can keep the launcher waiting for too long. When another program holds files open in several old release folders, or in several folders that an earlier run set aside, the full retry period is spent on each of them in turn, so the wait grows with their number. The launcher makes this call itself, and the work is only housekeeping that a later run can finish. Please limit the total time one pruning spends on such retries. Releases due for removal should have first claim on that time, ahead of set-aside folders left by earlier runs.

removeRelease goes through platform::removeAllRetrying and platform::renameRetrying, and removeLeftovers goes through platform::removeAllRetrying. These calls are made for the install transaction: when another program holds a file inside a folder open, they try again for a while before they return the last error. That suits an installation, where giving up early loses the whole update. Pruning is different, because its failures are ignored and the next run can try the same folder again.

The cost comes from the loops around these calls. removeLeftovers makes one retrying call per entry whose name starts with kPrunedPrefix, and pruneReleases calls removeRelease for each release that has to go. Every call starts its own retry period, and none of them knows how long the earlier ones waited. The launcher's run calls pruneReleases directly with the recorded version, and the caller has to hold the update lock meanwhile, so the waits are added to a run and also keep the lock taken.

Suppose one retry period lasts 1.5 seconds; the real value belongs to the platform layer and I still have to check it. If releasesToRemove returns 1.2.0, 1.1.0 and 1.0.0 and all three are held open, the present code waits for each rename, which makes 4.5 seconds. With a limit of 2 seconds checked before each wait, the first release waits 1.5 seconds, the second starts because 1.5 is below 2, and the total reaches 3.0. The third gets one immediate attempt and stays whole. All three releases remain in place in both versions; only the wait differs.

The simplest alternative is to use the plain platform::rename and platform::removeAll everywhere. That removes the waiting, but it also gives up on the case the retries are good for, a virus scanner that holds one file for a moment. A folder would then stay on the disk until another run, although a short wait could have been enough. I want to keep the patience and only limit its sum.

Another option is to stop retrying after the first failure. That treats all failures alike, and a failure that has nothing to do with open files probably returns at once without any waiting. Such a failure would take the retries away from the remaining folders although no time was lost. Measuring the time is more exact, because a quick failure uses almost none of the limit.

What I measure matters as well. A deadline taken at the start of pruneReleases would also count ordinary deletion work, and a large release on a slow disk could use it up with no file held open at all. So each step first makes one plain attempt, and only when that fails does it look at the time waited so far and call the retrying function. Only the duration of the retrying call is added. A delete that succeeds at the first attempt costs nothing from the limit, while a success that needed the retries does count, since the player waited for it too.

The extra plain attempt is safe. A rename that fails has moved nothing, so repeating it through renameRetrying starts from the same state. A removeAll that fails may have deleted part of the folder, but removeAllRetrying then carries on with what is left, and a missing path counts as success. The order inside removeRelease stays as it is: the old set-aside folder goes first, then the rename, then the deletion, and the result is true only after the rename has succeeded.

The time has to be shared by all steps of one call and by nothing else. A small class, Remover, holds the sum, and pruneReleases creates one and passes it by reference to both helpers. A static variable would carry the sum into the next call in the same process, which would be wrong for the tests that call pruneReleases more than once. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

A shared limit makes the order important. Today removeLeftovers runs before the releases are even collected, so a few stuck folders could use up the time before any release is tried. With four held leftovers and the same assumed 1.5 seconds, the present code waits 6.0 seconds before it reaches a release. If the leftovers come last, a release that is free to move goes at its first attempt, and the leftovers then wait 3.0 seconds in all. The return for a missing active release must still clean up the leftovers, so it needs its own call. A set-aside folder that removeRelease has already deleted is harmless there, because the path is simply missing.

The limit is not a hard one. It is compared before a retrying call starts, and I cannot interrupt that call, so the last wait can run past 2 seconds by at most one retry period. Cutting it exactly would need a deadline parameter in the platform functions, which is too much for this purpose. The comment on kMaxWait should say so. Two seconds is my judgement: it leaves room for a scanner to finish, and it is short enough for a player who wants to start the client.

Tests should pin down the results that do not depend on timing. Releases that are free to move still disappear together with their records, and a leftover is deleted both when the active release is in place and when it is missing. On Windows, a test could hold files open in several old releases and check that each stays whole while a free one is still removed, even after the limit is used up. I would not assert exact durations, because they depend on the platform's retry period and on the load of the machine.

@@ -1,6 +1,7 @@
 #include "cmd/ulmor-launcher/prune_releases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 using platform::joinPath;
 
 constexpr std::string_view kPrunedPrefix = ".pruned-";
+
+// How long one run waits, all folders together, for files that another
+// program holds open. Compared before each wait, so the last one may still
+// run past it.
+constexpr std::chrono::milliseconds kMaxWait{2000};
 
 struct Release {
     package::VersionNumber number = 0;
@@ -52,22 +58,53 @@
     return removed;
 }
 
+// The renames and deletions of one run. A step that fails is tried again for
+// a while, as long as the run has waited less than kMaxWait so far; after
+// that a step has its one attempt only, and the rest is left to a later run.
+// Work that succeeds at the first attempt does not count as waiting.
+class Remover {
+public:
+    [[nodiscard]] bool rename(std::string_view from, std::string_view to) {
+        return attempt([&] { return platform::rename(from, to); },
+                       [&] { return platform::renameRetrying(from, to); });
+    }
+    [[nodiscard]] bool removeAll(std::string_view path) {
+        return attempt([&] { return platform::removeAll(path); },
+                       [&] { return platform::removeAllRetrying(path); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Once, class Retrying>
+    [[nodiscard]] bool attempt(Once once, Retrying retrying) {
+        if (once().has_value()) return true;
+        if (waited_ >= kMaxWait) return false;
+        const auto start = Clock::now();
+        const bool done = retrying().has_value();
+        waited_ += Clock::now() - start;
+        return done;
+    }
+
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
 // One rename takes the whole release out of use, or nothing happens: where
 // a running client holds its files open the rename fails and the release
 // stays whole. Only then are its files deleted. True once it is out of use.
-bool removeRelease(std::string_view releaseRoot, const std::string& name) {
+bool removeRelease(Remover& remover, std::string_view releaseRoot, const std::string& name) {
     const std::string aside = joinPath({releaseRoot, std::string(kPrunedPrefix) + name});
-    if (!platform::removeAllRetrying(aside)) return false;
-    if (!platform::renameRetrying(joinPath({releaseRoot, name}), aside)) return false;
-    (void)platform::removeAllRetrying(aside);
+    if (!remover.removeAll(aside)) return false;
+    if (!remover.rename(joinPath({releaseRoot, name}), aside)) return false;
+    (void)remover.removeAll(aside);
     return true;
 }
 
 // What an earlier run moved aside but could not delete.
-void removeLeftovers(std::string_view releaseRoot, const std::vector<platform::DirectoryEntry>& entries) {
+void removeLeftovers(Remover& remover, std::string_view releaseRoot,
+                     const std::vector<platform::DirectoryEntry>& entries) {
     for (const auto& entry : entries) {
-        if (entry.name.starts_with(kPrunedPrefix))
-            (void)platform::removeAllRetrying(joinPath({releaseRoot, entry.name}));
+        if (entry.name.starts_with(kPrunedPrefix)) (void)remover.removeAll(joinPath({releaseRoot, entry.name}));
     }
 }
 
@@ -93,17 +130,23 @@
     if (!activeNumber) return;
     auto entries = platform::listDirectory(releaseRoot);
     if (!entries) return;
-    removeLeftovers(releaseRoot, *entries);
+    Remover remover;
     // Without the active release in place (deleted from outside) the older
     // ones may be all the player can start.
     const auto releases = releasesIn(*entries);
-    if (std::ranges::none_of(releases, [&](const Release& r) { return r.number == *activeNumber; })) return;
+    if (std::ranges::none_of(releases, [&](const Release& r) { return r.number == *activeNumber; })) {
+        removeLeftovers(remover, releaseRoot, *entries);
+        return;
+    }
     std::set<std::string, std::less<>> remaining;
     for (const Release& release : releases) remaining.insert(release.name);
     for (const Release& release : releasesToRemove(releases, *activeNumber, keep)) {
-        if (removeRelease(releaseRoot, release.name)) remaining.erase(release.name);
+        if (removeRelease(remover, releaseRoot, release.name)) remaining.erase(release.name);
     }
     removeStrayRecords(releaseRoot, *entries, remaining);
+    // Last, so that folders already out of use do not take the waiting time
+    // from the releases.
+    removeLeftovers(remover, releaseRoot, *entries);
 }
 
 }  // namespace ulmor::launcher
